`corvane dump` exists to show what a list file holds, yet it hides some of what it reads. A record whose reserved bytes are not zero prints exactly like a clean one, and with `--check` there is no word about stray mark bits or category bits either. Such values suggest a damaged or wrongly built file. Show non-zero reserved bytes in the record's line, and write notes to the error stream, with or without `--check`, that name the affected records, their offsets and the undefined values. Limit the number of notes, mention them in the usage text, and leave the exit code alone.

The decoding loop in `ReadListFileImage` takes `kind`, `markFlags`, two `reserved` bytes, `categories` and the digest from fixed positions. `FormatListRecord` then prints the kind, the mark, the category word with its names, and the digest. The reserved bytes are decoded and never printed, so a dump of a record with 0x12 and 0x34 there is identical to a dump of the same record with zeros.

The mark and the category word are in a better position, because the line prints both in full hex. A mark of 0x81 is visible as `mark 0x81 approved`, but the reader has to know that only bit 0 means something. The public header says that bit 0 is the approved mark and that category bits 0, 1 and 29 to 31 belong to no category. With `--check` the record lines are not printed at all, so there even this hint is lost.

This matters because such values are a cheap sign that something went wrong before the file reached the tool. A writer that leaves a structure partly uninitialised, or a few overwritten bytes, can disturb these fields while the digests stay in ascending order. The order check has no reason to object to that, and the user gets a clean verdict with no hint to look further.

I do not want to add these findings to `image->problems`. That list holds what makes the loader refuse the file, and it decides the exit code. The documented load errors are about opening the file, the count, missing or cut records, order, and memory; none of them concerns reserved bytes or unknown bits. Calling such a file refused would probably be false, and it would break scripts that rely on the exit code. The command already has a fitting form for this: trailing bytes are reported as a note on the error stream and leave the exit code unchanged. The new findings follow that pattern.

For the record line, I put the reserved bytes in the mark column, after the optional ` approved`, and only when at least one of the two bytes is not zero. A separate column would change the number of tab-separated fields, either on every line or just on the odd ones, and both would be awkward for anyone who splits the output on tabs. With this placement a record with zero reserved bytes prints exactly what it prints today, and an odd record still has the same five fields.

As an example, take record 2 with kind 2, mark 0x81, reserved bytes 0x12 and 0x34, and category word 0x00000101. Today its line begins with the index, `kind 2`, `mark 0x81 approved` and `categories 0x00000101`, and the reserved bytes appear nowhere. Afterwards the mark column reads `mark 0x81 approved reserved 0x12 0x34`, and the other columns are the same. If the reserved bytes are both zero, `ReservedText` returns an empty string and the column stays `mark 0x81 approved`.

For the same record the error stream gets a note that it sits at byte offset 52, which is 4 + 2 * 24, and holds `reserved 0x12 0x34, mark bits 0x80, category bits 0x00000001`. The mark bits are what remains after masking out 0x01. The category bits are what remains after masking out `QX_ALL_CATEGORIES`, so the valid bit 0x00000100 is not reported. Reporting just the undefined part spares the reader from working out which bits are wrong.

A file written entirely with a bad value would produce one note per record, and a list can hold a great many records. I therefore limit the notes to twenty, the same number that already applies to problems, and finish with one line that counts the remaining records. With 25 affected records, the user sees twenty notes and then `5 more records with such values`. The limit has its own constant, so that a change to one limit does not silently move the other.

The notes are written from `RunDump` after the block that prints the records and before the trailing-bytes note, so they follow the order of the file. The call does not depend on `--check`, which is the mode where they are needed most. It goes through `image.records`, so it covers the records present in full even when the file is cut; a record that is cut short is not decoded and so is not judged. A file with no whole records yields no notes.

The longer line also needs room in `head`. The widest index takes 20 characters, and with the other columns and the 19 characters for the reserved bytes the text comes to 90 characters, plus the terminator. That would just fit in 96 bytes, but the margin is too thin for a format that has just grown, so I make the buffer 128 bytes. The approved bit gets a name as well, because the format line and the mask must agree on which bit is defined.

Some text has to follow the behaviour. The opening comment describes what `RunDump` prints and speaks only of a note about trailing bytes. The usage text should say that undefined values are noted and do not affect the exit code, since a user who sees a note beside an exit code of 0 will wonder which one to believe. The comment at the decoding loop should explain why the reserved bytes are kept as found and are not treated as a problem.

Tests should pin down a record with only the second reserved byte set, to show that either byte is enough, and a clean record whose line is unchanged. A `RunDump` case with `--check` on an otherwise good file should expect the note, the ordinary verdict and exit code 0. Two more cases are worth having: a category word with only defined bits, which must give no note, and a file with 21 affected records, which must give twenty notes and a remaining count of 1.

@@ -4,8 +4,9 @@
  * with its record index and byte offset. ReadListFileImage returns false only when the file cannot
  * be read; a short header, a negative count, cut or missing records and order faults all become
  * problems, and it still returns true. RunDump parses its arguments, prints a header line, the
- * records unless --check is given, a note about trailing bytes, and at most twenty problems. It
- * exits 0 only when there are no problems.
+ * records unless --check is given, at most twenty notes about records with values the list format
+ * does not define, a note about trailing bytes, and at most twenty problems. Notes never change
+ * the exit code: it exits 0 only when there are no problems.
  */
 #include "list_dump.h"
 
@@ -30,9 +31,59 @@
 // Problems past this many are only counted, on one line, so a badly ordered file does not flood
 // the error stream.
 constexpr std::size_t kMaxProblemsShown = 20;
+// The same limit for the notes about records with undefined values.
+constexpr std::size_t kMaxNotesShown = 20;
+// The approved mark, the only bit of markFlags that has a meaning.
+constexpr unsigned kApprovedMark = 0x01;
 
 // Example: index 2 gives 4 + 2 * 24 = 52, the offset the "cut short" test expects.
 std::int64_t RecordOffset(std::int64_t index) { return 4 + index * kRecordSize; }
+
+// "reserved 0x12 0x34" when either reserved byte is not zero, else empty.
+std::string ReservedText(const QxListRecord& record) {
+  if (record.reserved[0] == 0 && record.reserved[1] == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "reserved 0x%02X 0x%02X",
+                static_cast<unsigned>(record.reserved[0]),
+                static_cast<unsigned>(record.reserved[1]));
+  return text;
+}
+
+// The values in a record that the list format does not define, joined by ", "; empty for a clean
+// record. Only the undefined bits are given: a mark of 0x81 yields "mark bits 0x80".
+std::string UndefinedValues(const QxListRecord& record) {
+  std::string found = ReservedText(record);
+  char text[40];
+  const unsigned markBits = record.markFlags & ~kApprovedMark;
+  if (markBits != 0) {
+    std::snprintf(text, sizeof text, "%smark bits 0x%02X", found.empty() ? "" : ", ", markBits);
+    found += text;
+  }
+  const unsigned categoryBits = static_cast<unsigned>(record.categories & ~QX_ALL_CATEGORIES);
+  if (categoryBits != 0) {
+    std::snprintf(text, sizeof text, "%scategory bits 0x%08X", found.empty() ? "" : ", ",
+                  categoryBits);
+    found += text;
+  }
+  return found;
+}
+
+// Writes a note for each of the first kMaxNotesShown records with undefined values, then one line
+// that counts the remaining ones.
+void WriteUndefinedNotes(const std::string& path, const ListFileImage& image, std::ostream& err) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    const std::string undefined = UndefinedValues(image.records[i]);
+    if (undefined.empty()) continue;
+    if (++found > kMaxNotesShown) continue;
+    err << path << ": note: record " << i << " at byte offset "
+        << RecordOffset(static_cast<std::int64_t>(i))
+        << " holds values the list format does not define: " << undefined << '\n';
+  }
+  if (found > kMaxNotesShown) {
+    err << path << ": " << found - kMaxNotesShown << " more records with such values\n";
+  }
+}
 
 }  // namespace
 
@@ -91,7 +142,8 @@
     QxListRecord& record = image->records[static_cast<std::size_t>(i)];
     // Fields are taken from fixed byte positions rather than by copying the struct, so host
     // padding and byte order play no part: kind at 0, flags at 1, reserved at 2 and 3, categories
-    // little-endian at 4, and the digest from 8.
+    // little-endian at 4, and the digest from 8. Reserved bytes and undefined bits are kept as
+    // found and are not problems; RunDump points them out in notes.
     record.kind = in[0];
     record.markFlags = in[1];
     record.reserved[0] = in[2];
@@ -119,13 +171,16 @@
 
 // Builds the fixed-width head with snprintf and appends the category names and the digest. Bit
 // 0x01 of the mark adds " approved"; the test expects "kind 2\tmark 0x01 approved\tcategories
-// 0x00000100 (7 Gambling)".
+// 0x00000100 (7 Gambling)". Reserved bytes that are not zero follow in the mark column, so the
+// number of tab-separated columns stays the same: "mark 0x01 approved reserved 0x12 0x34".
 std::string FormatListRecord(std::int64_t index, const QxListRecord& record) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%lld\tkind %u\tmark 0x%02X%s\tcategories 0x%08X ",
+  const std::string reserved = ReservedText(record);
+  char head[128];
+  std::snprintf(head, sizeof head, "%lld\tkind %u\tmark 0x%02X%s%s%s\tcategories 0x%08X ",
                 static_cast<long long>(index), static_cast<unsigned>(record.kind),
                 static_cast<unsigned>(record.markFlags),
-                (record.markFlags & 0x01) ? " approved" : "",
+                (record.markFlags & kApprovedMark) ? " approved" : "",
+                reserved.empty() ? "" : " ", reserved.c_str(),
                 static_cast<unsigned>(record.categories));
   return head + ("(" + FormatCategoryNames(record.categories) + ")\t" +
                  DigestHex(record.digest));
@@ -141,6 +196,9 @@
     "digest in hex), and checks the file as the loader would. Exits with 1 and\n"
     "names the first fault when the file is short or cut, declares a negative\n"
     "count, or holds a record out of order or a duplicate digest.\n"
+    "Reserved bytes that are not zero, and mark or category bits that the list\n"
+    "format does not define, are pointed out in notes; they do not change the\n"
+    "exit code.\n"
     "\n"
     "  --check   print only the verdict, not the records\n";
 
@@ -190,6 +248,8 @@
       out << FormatListRecord(static_cast<std::int64_t>(i), image.records[i]) << '\n';
     }
   }
+  // Written with --check too, where no record line could show these values.
+  WriteUndefinedNotes(path, image, err);
   // Trailing bytes are written to the error stream as a note and leave the exit code unchanged.
   if (image.trailingBytes > 0) {
     err << path << ": note: " << image.trailingBytes
